Date-times that carry a zone are printed in the machine's local zone with no sign of which zone that is. They also look exactly like the API's zone-less wall-clock times. Output passed to someone elsewhere, or compared with a log kept in UTC, can be misread by hours.

Let users choose through the environment variable PV_TIMES. "offset" keeps local time and shows its UTC offset, "utc" shows UTC marked with Z, and an offset such as "-03:00" shows times at that offset, marked with it. With any other value, or none, output stays as today. Zone-less times keep their present form.

FormatWhen turns a date-time from an answer into the text the command line prints. When the text carries a zone, the function reads it through PVLib, converts the result to a time_t, breaks that down with localtime_r and formats it with "%Y-%m-%d %H:%M:%S". The conversion is right, but that format has no place for the zone, so the result never says in which zone it is written.

The zone-less branch makes this worse. It only replaces the 'T' with a blank, so "2027-01-31T10:00:00" prints as "2027-01-31 10:00:00". A converted time has the same shape, so a reader cannot tell a local time from the API's own wall clock. I know that commands use FormatWhen for created_at, both in single records and in lists, and for the time of an event, so the ambiguity reaches ordinary output.

Take "2027-01-31T10:00:00Z" on a machine three hours behind UTC. Today it prints "2027-01-31 07:00:00". With PV_TIMES set to "offset" it will print "2027-01-31 07:00:00-03:00", and with "utc" it will print "2027-01-31 10:00:00Z". With "+05:30" it will print "2027-01-31 15:30:00+05:30". With the variable unset it still prints "2027-01-31 07:00:00".

I considered always appending the offset. That would settle the ambiguity in one step, but it would change the output of every command that prints a zoned date-time, and scripts that cut columns or compare text probably rely on the present form. An opt-in setting avoids that, so the default has to remain exactly today's text.

The next question is where the choice comes from. A parameter on FormatWhen would be more explicit, but it would change the declared interface and need an option carried through every command that prints a time. An environment variable needs neither, and it suits a preference that belongs to a person or a machine rather than to one call. I use the name PV_TIMES because PV is already the prefix of the client library's namespace and macros.

The existing TZ variable covers part of this need, because localtime_r follows it. It changes only the hour, though, and the printed text still does not name the zone. It also applies to everything in the process that uses local time, while PV_TIMES will affect only how these date-times are shown.

Internally I need two distinctions: whether the time is local or at a fixed offset, and, for local time, whether the offset is printed. A small struct, TShownZone, holds a kind and a number of minutes east of UTC. UTC needs no kind of its own, because it is the fixed offset of zero minutes. The default-constructed value is plain local time, so anything not recognised falls back to today's behaviour without a special case.

For a fixed offset I shift the instant by the minutes times 60 and break it down with gmtime_r. The calendar fields then read as the wall clock at that offset, including changes of date. For example, "2027-01-31T01:15:00Z" with "-03:00" gives "2027-01-30 22:15:00-03:00". The shifted value is used only for the calendar fields, and the suffix is written from the same number of minutes, so the two cannot disagree.

For local time the offset has to be the one in force at that instant, not the one in force now, because daylight saving can differ between the two. strftime with "%z" takes it from the same broken-down time that supplies the hour. It writes "-0300", so I put a colon after the third character to match the form that PV_TIMES accepts. A local zone that happens to be at UTC shows "+00:00", which stays in line with the other local offsets in a zone that is at UTC for only part of the year.

The suffix follows the seconds directly, with no blank. The text after the date then has the usual ISO 8601 shape, and the blank between date and time is already one of the separators that ISO8601ToDateTime accepts. A printed time can therefore be given back to a reader of that form without losing its zone. A fixed offset of zero is written as "Z", whether it was requested as "utc" or as "+00:00".

I want the offset parser to be strict: exactly six characters, a sign, two digits for the hours up to 23, a colon, and two digits for the minutes up to 59. A value such as "-3" or "+0300" is not recognised and leaves the default in place. FormatWhen has no way to report a bad setting, and its existing rule is that printing never fails on a date, so throwing here would be wrong. The missing suffix tells the user that the setting had no effect. A negative offset below one hour needs care: the sign must come from the total number of minutes, so that "-00:30" keeps its minus.

Zone-less times stay outside the setting. Nothing in the text says which zone the wall clock belongs to, so attaching an offset would be a guess. Under any of the recognised values, a converted time has a suffix and a wall-clock time has none, which is exactly the distinction missing today. A zoned text that PVLib cannot read still comes back as given, because the catch clause stays as it is. The JSON answers go through PrintableJson, so their date-times are unaffected too.

I read the variable on each call instead of keeping it in a static. The cost is one environment lookup and a few short comparisons per printed date, which hardly matters next to the parsing. It also lets a test set the variable, check a result and clear it again within one process, whatever order the tests run in. Whether any table assumes a fixed width for times still has to be checked, since the longest suffix adds six characters.

Tests should fix TZ to a known zone and clear PV_TIMES first, then pin the default, "offset", "utc" and one fixed offset for the same instant. A second instant close to midnight should check the change of date, and "-00:30" should check the sign. Other cases should show that an unrecognised value such as "+0300" gives the default text, and that "2027-01-31T10:00:00" gives "2027-01-31 10:00:00" under every setting. A zone with daylight saving is worth one winter and one summer date under "offset", because that is where an offset taken from the wrong moment would show.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace PagvelaCli {
@@ -17,6 +18,18 @@
 struct TChar {
   char32_t Code = 0;
   size_t Length = 0;
+};
+
+// The zone in which a date-time that carries one is shown. The default is the
+// local zone, not named in the text.
+struct TShownZone {
+  enum class TKind {
+    Local,            // the process's local zone, without a suffix
+    LocalWithOffset,  // the same, followed by its offset at that instant
+    Fixed             // Minutes east of UTC, followed by that offset
+  };
+  TKind Kind = TKind::Local;
+  int Minutes = 0;
 };
 
 // Reads the lead byte to get the length and the payload bits, then folds in six bits from each
@@ -69,6 +82,20 @@
   AOut += Text;
 }
 
+// The suffix of a time shown at a fixed offset: "Z" for UTC itself, else "-03:00".
+void AppendOffset(std::string& AOut, int AMinutes) {
+  if (AMinutes == 0) {
+    AOut += 'Z';
+    return;
+  }
+  // The sign comes from the whole offset, since the hours of "-00:30" are zero and carry none.
+  const int Magnitude = AMinutes < 0 ? -AMinutes : AMinutes;
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%c%02d:%02d", AMinutes < 0 ? '-' : '+', Magnitude / 60,
+                Magnitude % 60);
+  AOut += Text;
+}
+
 // The escape Printable writes for the character at AAt; returns its length.
 size_t AppendPrintable(std::string& AOut, std::string_view AText, size_t AAt) {
   const TChar C = Decode(AText, AAt);
@@ -85,6 +112,42 @@
   else
     AppendCharEscape(AOut, C.Code);
   return C.Length;
+}
+
+// The number written by the two digits at AAt, or -1 when they are not both digits.
+int TwoDigits(std::string_view AText, size_t AAt) {
+  const char Tens = AText[AAt], Ones = AText[AAt + 1];
+  if (Tens < '0' || Tens > '9' || Ones < '0' || Ones > '9') return -1;
+  return (Tens - '0') * 10 + (Ones - '0');
+}
+
+// Reads an offset written exactly as "+HH:MM" or "-HH:MM" into minutes east of UTC: "-03:00"
+// gives -180. Any other text is refused and leaves AMinutes alone.
+bool ReadOffset(std::string_view AText, int& AMinutes) {
+  if (AText.size() != 6 || (AText[0] != '+' && AText[0] != '-') || AText[3] != ':') return false;
+  const int Hours = TwoDigits(AText, 1);
+  const int Minutes = TwoDigits(AText, 4);
+  if (Hours < 0 || Hours > 23 || Minutes < 0 || Minutes > 59) return false;
+  AMinutes = Hours * 60 + Minutes;
+  if (AText[0] == '-') AMinutes = -AMinutes;
+  return true;
+}
+
+// The user's choice in the environment variable PV_TIMES:
+//   offset   local time with its offset, "2027-01-31 07:00:00-03:00"
+//   utc      UTC, "2027-01-31 10:00:00Z"
+//   -03:00   (or another offset) the time at that offset, with the offset
+// Unset or anything else is local time without a suffix: a setting that cannot be read must not
+// keep a date from being printed. It is read at each call, so a change takes effect at once.
+TShownZone ShownZone() {
+  const char* Setting = std::getenv("PV_TIMES");
+  const std::string_view Value = Setting != nullptr ? Setting : "";
+  TShownZone Zone;
+  if (Value == "offset")
+    Zone.Kind = TShownZone::TKind::LocalWithOffset;
+  else if (Value == "utc" || Value == "UTC" || ReadOffset(Value, Zone.Minutes))
+    Zone.Kind = TShownZone::TKind::Fixed;  // for UTC, Minutes keeps its 0
+  return Zone;
 }
 
 std::string Reais(double ACents, bool AGrouped) {
@@ -107,6 +170,33 @@
   return std::string("R$ ") + (Cents < 0 ? "-" : "") + Whole + "." + Fraction;
 }
 
+// AInstant as "YYYY-MM-DD HH:MM:SS" in AZone, with the suffix AZone asks for.
+std::string InstantText(std::time_t AInstant, const TShownZone& AZone) {
+  // localtime_r and gmtime_r write into this caller-owned struct rather than a shared one.
+  std::tm Parts{};
+  if (AZone.Kind == TShownZone::TKind::Fixed) {
+    // The UTC fields of the shifted instant are the wall clock at that offset, date included.
+    const std::time_t Shifted = AInstant + static_cast<std::time_t>(AZone.Minutes) * 60;
+    gmtime_r(&Shifted, &Parts);
+  } else {
+    localtime_r(&AInstant, &Parts);
+  }
+  char Text[32];
+  std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Parts);
+  std::string Shown = Text;
+  if (AZone.Kind == TShownZone::TKind::Fixed) {
+    AppendOffset(Shown, AZone.Minutes);
+  } else if (AZone.Kind == TShownZone::TKind::LocalWithOffset) {
+    // %z is the offset in force at that instant, daylight saving included, written "-0300"; the
+    // colon goes between its hours and its minutes.
+    std::strftime(Text, sizeof Text, "%z", &Parts);
+    const std::string_view Offset = Text;
+    Shown += Offset.substr(0, 3);
+    if (Offset.size() > 3) Shown.append(":").append(Offset.substr(3));
+  }
+  return Shown;
+}
+
 }  // namespace
 
 std::string FormatReais(double ACents) {
@@ -124,7 +214,8 @@
   if (Time.find_first_of("Zz+-") == std::string_view::npos) {
     std::string Shown(AText);
     // "2027-01-31T10:00:00" has no zone, so it becomes "2027-01-31 10:00:00" without any
-    // conversion.
+    // conversion. PV_TIMES does not apply: the text does not say whose clock it is, so it gets no
+    // suffix, which also tells it from a converted time when that has one.
     if (Shown.size() > 10 && Shown[10] == 'T') Shown[10] = ' ';
     return Shown;
   }
@@ -133,13 +224,7 @@
   try {
     const std::time_t Instant = std::chrono::system_clock::to_time_t(
         PVLib::DateTimeToTimePoint(PVLib::ISO8601ToDateTime(AText)));
-    std::tm Local{};
-    // localtime_r fills Local with the process's local time and writes into this caller-owned
-    // struct rather than a shared one.
-    localtime_r(&Instant, &Local);
-    char Text[32];
-    std::strftime(Text, sizeof Text, "%Y-%m-%d %H:%M:%S", &Local);
-    return Text;
+    return InstantText(Instant, ShownZone());
   } catch (const PVLib::EPVException&) {
     return std::string(AText);
   }
